The digit-field test looks up the same field's caption again each time it needs it: to name the field in failure messages, to decide whether its row keeps free text, and to record that row. Please have the caption determined once per field and used for all three, so that the message, the decision and the record clearly speak of the same caption. What the test checks, and its failure texts, should stay as they are.

The loop over `fields` calls `captionOf(*field)` while it builds `where`, then calls `isFreeText(*field)`, which calls `captionOf` again for itself. When the answer is yes, it calls `captionOf` a third time to insert into `freeTextSeen`. All three calls come before any text is put into the field, so they should give the same string. The code leaves the reader to work that out, though. The cause is the signature of `isFreeText`: it takes a `platform::TextField`, although the only thing it uses from the field is its caption.

I make `isFreeText` a question about a caption and let the loop hold that caption in a local. The alternative is to keep the signature and only reuse a local for `where` and the insertion, but that leaves a second lookup hidden inside the predicate. I also considered translating all of `kFreeTextCaptions` into a set once before the loop. That would fix the strings at one moment, whereas today `BKLocalizedString` is asked for each captioned field, and I would have to check that no screen changes the language on the way. Keeping the comparison where it is avoids that question.

Two smaller simplifications follow. The predicate tests `!caption.empty()` inside the loop over the keys, although the answer cannot change from one key to the next, so it becomes an early return. In the test, the free-text branch ends in `continue` and the digit check follows it. With the caption at hand, an `if` / `else if` states directly that a field is checked either as a name or as digits.

Take a field whose caption is the text of `APPLICATION_UI_CARDNAME`. Today its caption is looked up three times, `isFreeText` returns true, the caption goes into `freeTextSeen`, and the Persian digits are expected back unchanged. Under the new lines there is one lookup, with the same answer, the same insertion and the same expectation. Now take a field whose caption is "". Today the loop visits every key, the emptiness test fails each time, and the result is false. The new predicate returns false before looking at a key, and the field goes on to `expectDigitsOfEveryScriptRead` as it does now. The empty case has to stay explicit, because a key that translated to an empty string would otherwise match an uncaptioned field.

The text of `where` is composed of the same parts in the same order, so failure messages read as before. `digitFields` still grows only when `expectDigitsOfEveryScriptRead` returns true for a field that is not free text. This needs no new case: the expectations inside the loop already pin down both branches, and an error in the classification would probably show up as a name field failing the digit comparison or a digit field failing to keep Persian digits.

@@ -75,10 +75,12 @@
     return {};
 }
 
-bool isFreeText(const platform::TextField& field) {
-    const std::string caption = captionOf(field);
+// Whether a row captioned `caption` takes a name kept as typed; a field without a caption ("") does not.
+bool isFreeText(const std::string& caption) {
+    if (caption.empty())
+        return false;
     for (const char* key : kFreeTextCaptions) {
-        if (!caption.empty() && caption == BKLocalizedString(key))
+        if (caption == BKLocalizedString(key))
             return true;
     }
     return false;
@@ -154,16 +156,15 @@
         std::vector<std::shared_ptr<platform::TextField>> fields;
         collectFields(*screen->view(), fields);
         for (const auto& field : fields) {
-            const std::string where =
-                entry.source + " \"" + captionOf(*field) + "\" (" + field->placeholder() + ")";
-            if (isFreeText(*field)) {
-                freeTextSeen.insert(captionOf(*field));
+            const std::string caption = captionOf(*field);
+            const std::string where = entry.source + " \"" + caption + "\" (" + field->placeholder() + ")";
+            if (isFreeText(caption)) {
+                freeTextSeen.insert(caption);
                 EXPECT_EQ(shownAfter(*field, kPersian, TextEntry::Pasted), kPersian)
                     << where << " keeps its words";
-                continue;
+            } else if (expectDigitsOfEveryScriptRead(*field, where)) {
+                ++digitFields;
             }
-            if (expectDigitsOfEveryScriptRead(*field, where))
-                ++digitFields;
         }
         driver.advance(1);
     }
